When overdue shipments share an expected return date, or assets out during maintenance share a maintenance date, record keys decide their order and which rows a limit cuts. A shipment with many assets out can drop below one with a single asset. Within a shared date, please put shipments with more assets out first, and assets staying out longest first, open-ended shipments leading.

Both key queries sort by a date and then fall straight through to the key: readOverdue ends in t.ExpectedReturnDate, t.ID, and readOutDue ends in a.NextSchedMaint, a.ID. The key only says which record was created earlier, not which one matters more. This goes beyond presentation, because limit is passed to firstKeys along with the query. The attention frame and the admin command both pass a limit, so a tie at the boundary decides which rows the user gets.

For overdue shipments the natural second criterion is the number of open lines, which the list already reports as its assets-out column. The derived table o already goes through the open lines to find distinct shipments. I can group by l.ShipmentID there instead and carry COUNT(*) out as AssetsOut. It still gives one row per shipment, so the join and the total are unaffected. Repeating the column's correlated subquery inside ORDER BY would also work, but it would count the same lines again for each candidate. Sorting lists.overdue in C++ afterwards would be wrong, since the limit would already have dropped rows by key.

For assets out during maintenance, what separates two assets with the same maintenance date is how long they stay away. A shipment with no ExpectedReturnDate has no end in sight, so it goes first, followed by the latest expected return. SQLite and PostgreSQL place nulls at opposite ends of a descending sort, so a bare s.ExpectedReturnDate DESC would order the list differently on each engine. A CASE term that puts nulls first settles that with plain SQL both accept, and it needs no new dialect helper. It adds no "?" mark, so the two bound dates keep their positions.

Take shipments 12 and 40, both expected on 3 March and both overdue, with 1 and 25 open lines. With a limit of 1, the present query returns 12; the new one returns 40, and the total is 2 either way. Similarly, take assets 5 and 9, both due for maintenance on 10 June, where the shipment of asset 5 is expected on 12 June and that of asset 9 has no return date. Today asset 5 comes first; afterwards asset 9 does. The date remains the leading sort term in both queries, so a shipment expected on 2 March with one asset out still precedes both 12 and 40. The key remains the last term, which keeps the order stable when everything else is equal.

The WHERE conditions stay as they are, so the same rows qualify and only their order within a date changes, and with it the choice a limit makes. A test should pin both ties with a limit of 1, giving the more urgent record the higher key so that key order alone would fail. It should also cover a tie between two dated shipments, where the later return comes first, and a full tie that falls back to the key. The null case is worth running on both engines.

@@ -61,12 +61,14 @@
 void readOverdue(Store& store, const QDate& today, int limit, DueLists& lists) {
     const Engine engine = store.engine();
     // Only a shipment with an open line can be overdue: found by the open
-    // lines' own index.
+    // lines' own index. Of those expected on the same day, the one with the
+    // most assets out comes first, so that a limit cuts the smaller ones.
     const std::vector<int> keys = firstKeys(
         store, QStringLiteral("t.ID"),
-        QStringLiteral("FROM (SELECT DISTINCT l.ShipmentID AS ID FROM Table_ShippingList l WHERE "
-                       "%1) o JOIN Table_Shipment t ON t.ID = o.ID WHERE t.ExpectedReturnDate < "
-                       "? ORDER BY t.ExpectedReturnDate, t.ID")
+        QStringLiteral("FROM (SELECT l.ShipmentID AS ID, COUNT(*) AS AssetsOut FROM "
+                       "Table_ShippingList l WHERE %1 GROUP BY l.ShipmentID) o JOIN "
+                       "Table_Shipment t ON t.ID = o.ID WHERE t.ExpectedReturnDate < ? ORDER BY "
+                       "t.ExpectedReturnDate, o.AssetsOut DESC, t.ID")
             .arg(openLine(store)),
         {dayStart(today)}, limit, &lists.overdueTotal);
     // The assets-out column counts only the shipment's open lines.
@@ -124,14 +126,18 @@
     const Engine engine = store.engine();
     // Shipment by open shipment, its assets whose maintenance falls before
     // it is back, or has passed while it is out (an overdue shipment, or one
-    // with no return date, is out until it is back).
+    // with no return date, is out until it is back). Of those due on the same
+    // day, the one away longest comes first: no return date, then the latest.
+    // The CASE places the Nulls, which the engines sort at opposite ends.
     const std::vector<int> keys = firstKeys(
         store, QStringLiteral("a.ID"),
         QStringLiteral("FROM (SELECT DISTINCT l.ShipmentID AS ID FROM Table_ShippingList l WHERE "
                        "%1) o JOIN Table_Shipment s ON s.ID = o.ID JOIN Table_Asset a ON "
                        "a.ShipmentID = s.ID WHERE (a.NextSchedMaint < s.ExpectedReturnDate OR "
                        "a.NextSchedMaint < ? OR (s.ExpectedReturnDate IS NULL AND "
-                       "a.NextSchedMaint IS NOT NULL)) AND %2 ORDER BY a.NextSchedMaint, a.ID")
+                       "a.NextSchedMaint IS NOT NULL)) AND %2 ORDER BY a.NextSchedMaint, "
+                       "CASE WHEN s.ExpectedReturnDate IS NULL THEN 0 ELSE 1 END, "
+                       "s.ExpectedReturnDate DESC, a.ID")
             .arg(openLine(store), kept),
         {dayStart(today), dayStart(today.addDays(1))}, limit, &lists.outDueTotal);
     const QString sql =
